The sequence-term differential tests draw random positions up to each solver's limit, so nothing guarantees that the limits themselves are tried. Cover the last three positions of both the marking's and the bisection's range, because an off-by-one or overflow would show there first.

RandomPositionsUpToEachSolversLimit takes its positions from a seeded generator. As I know the program, positions_up_to draws each one on a random scale, so the limit is an allowed value but not a guaranteed one. The last accepted position is where a range check written with the wrong comparison, or a product that no longer fits, would fail. Positions this sensitive should be named outright and not left to a seed.

For the marking, the limit is INT32_MAX / 3, which is 715827882, and three times that is 2147483646, just inside a signed 32-bit integer. The bisection accepts far larger positions, so solvers of both families can take 715827880, 715827881 and 715827882. The new test therefore expects check_in_range to count as many solvers as solvers_of returns for sequence_term. A bound of at least 1 would still pass if the marking solvers were skipped. Three positions also keep the marking's work modest, since it needs 3x bits for each case.

At the bisection's limit I don't want to rely on check_in_range. The brute-force listing stops at position 3000000, and beyond it the expected text probably comes from the reference solver, so a mistake shared by the bisection solvers could go unnoticed. The header offers an independent answer: search_bound is 1000000000000000256, it is itself a base number, and max_position is the position of its triple. The last three terms must then be one, two and three times search_bound. Position 1750000000000000435 must give 1000000000000000256, and position 1750000000000000437 must give 3000000000000000768, which still fits in a signed 64-bit integer. At present nothing here states those values; the new test requires them of each solver in the bisection family.

I compute the expected lines from search_bound so that they follow the constant, and I include sequence_search.hpp directly because the test now names it. The comparison goes through first_difference, so a failure names the position. The random rounds remain useful for the interior of each range, so the new tests sit beside them.

@@ -13,6 +13,7 @@
 #include "harness/problems/sequence_term.hpp"
 #include "harness/rng.hpp"
 #include "harness/solver_run.hpp"
+#include "sequence_term/sequence_search.hpp"
 
 namespace {
 
@@ -86,6 +87,26 @@
     }
 }
 
+// The last three positions of the marking's range, which every solver takes.
+TEST(SequenceTermDifferential, LastPositionsOfTheMarkingsRange) {
+  const std::int64_t last = st::max_position_of("marking");
+  EXPECT_EQ(check_in_range(st::positions_text({last - 2, last - 1, last})),
+            static_cast<int>(harness::solvers_of("sequence_term").size()));
+}
+
+// The bisection's range ends with the three terms of its search bound,
+// itself a base number: known values where no listing reaches.
+TEST(SequenceTermDifferential, LastPositionsOfTheBisectionsRange) {
+  const std::int64_t last = st::max_position_of("bisection");
+  const std::string input = st::positions_text({last - 2, last - 1, last});
+  std::string want;
+  for (std::int64_t m = 1; m <= 3; ++m)
+    want += std::to_string(m * ::sequence_term::search_bound) + "\n";
+  for (const auto &solver : harness::family_of("sequence_term", "bisection"))
+    EXPECT_EQ(first_difference(input, want, run_solver(solver.name, input)), "")
+        << solver.name;
+}
+
 // Positions up to each solver's own limit: the 32-bit range of the
 // marking, the full range of the bisection.
 TEST(SequenceTermDifferential, RandomPositionsUpToEachSolversLimit) {
